The placement tests call PlaceMainWindow on throwaway windows, but they do not call SavePlacement, SizeMainWindow or PanelPictureSize directly, so a fault there shows up only through other behaviour. Please cover what saving stores, including a negative left or top and how the next placing treats it, and moving a window that has lost its size. Also cover the panel size with and without the picture. The registry round trip should write a value that differs from its default, since equal values hide a wrong copy. The throwaway windows should be set up in one way and always cleaned up.

The tests I am working on exercise PlaceMainWindow with a bare STATIC popup, made by the same long CreateWindowExA call in three places and destroyed by hand each time. None of those places calls SavePlacement, SizeMainWindow or PanelPictureSize, although app/placement.h declares all three with a clear contract. A fault in one of them therefore has to be inferred from what happens to a placed window.

The contracts are specific enough to test. SavePlacement writes the left and top of the window's outer rectangle to the registry. SizeMainWindow moves a window to a given place with the size of the panel's picture plus the frame, caption and menu bar. PanelPictureSize gives the bitmap's size, or 245 x 369 when the bitmap is missing.

The end of the ReadRegistryBinary test has a weakness of its own. It writes fallback, which is 1234, and then reads the value back with the same fallback as the default. The output is expected to be 1234, and that is also exactly what the default would give.

Take a read that wrongly returned 1 while copying the default into out. Under the present lines the return value matches and out is 1234, so the test passes. If the stored value is 567 and the fallback stays 1234, the same fault leaves 1234 in out where 567 is expected, and the test fails. A correct read returns 1 and gives 567, so the check costs nothing on a healthy program.

The popup cases have a similar blind spot on a smaller scale. The popup in the coordinate test is created at 0,0, and one of the cases stores 0,0 and expects 0,0. If PlaceMainWindow did not move the window at all, that case would still pass, because the window is already there. Starting the popup at 5,5 removes the coincidence: no case stores 5, and neither the centre nor the right-hand limit comes to 5 on any ordinary screen.

To set up these windows in one way I want a small class that creates the popup at a given place and destroys it in its destructor. A plain function returning an HWND would shorten the creation call, but each test would still have to remember DestroyWindow, and a failed ASSERT would skip it. The missing-picture test has just such an ASSERT_EQ on the number of message boxes before its DestroyWindow. The class follows the shape of RecordingParent in the test support code: a hwnd() accessor, with copying deleted so that a window is not destroyed twice.

I keep the class in this file's unnamed namespace instead of the shared support header. It is a 10 by 10 STATIC window with no recording and no frame, and only the placement tests here have a reason to use it. The class name says that the window is disposable, and its comment says why such a window is enough for the placement functions.

For SavePlacement I check two things in each case. First I read WinX and WinY back with ReadRegistryBinary and require a return of 1 together with the exact left and top. Then I place a second popup with PlaceMainWindow and look at where it lands. The first check pins down what is stored, and the second pins down that what is stored is what placing understands. Checking only the second would let a wrong stored value hide behind the centring rule.

The negative cases show why both checks are needed. A popup at -10,50 should store -10 and 50, because the header promises the outer rectangle and mentions no clamping. The next placing then centres x, since -10 read as unsigned is beyond every screen limit, and keeps y at 50. On a screen 1024 pixels wide that gives a left of (1024 - 245) / 2, which is 389. The case 100,-1 does the same for the other axis, and 100,50 is the plain case where both coordinates come back unchanged.

SizeMainWindow needs a little preparation. PlaceMainWindow is probably what loads the background picture, so I call it first, which avoids relying on whatever an earlier test left in BackgroundBitmap. After that I shrink the popup back to 10 by 10 with SetWindowPos and call SizeMainWindow with 30,40. Without the shrinking step, a version that only moved the window would pass, because the popup would already have the right size from being placed.

The expected result is a left of 30, a top of 40, a width of PictureWidth + FrameX() and a height of PictureHeight + FrameY(). These are the same sums that the missing-picture test already uses for a popup, so the new test adds no assumption about frames or zoom. PanelPictureSize is checked in the same test, where it should give 245 by 369 from the loaded picture.

The other half of the PanelPictureSize contract belongs in the test whose module has no bitmaps. There BackgroundBitmap is already expected to be null after placing, so asking for the panel size at that point exercises the fallback directly. If the fallback broke, the failure would then name the function at fault alongside the wrong window rectangle.

One consequence in that test needs a check. The popup now lives until the end of the scope, so it is destroyed after KitShutdown instead of just before it. The window is of the system's STATIC class and not one of the kit's own, so unregistering the kit classes does not touch it. The MessageBoxCloser is declared before the popup, so it is still alive when the popup goes away. The expectations on the box's caption and text are unaffected.

The cases that store wrong types and sizes keep their expectations; only the way their window is made changes. The popup there also starts at 5,5, and the expected result is still the centre on both axes. What these tests should pin down overall is that saving records the exact corner even when it is off the screen, that sizing depends on the picture and not on the window's current size, and that a stored value can be told apart from its default.

@@ -41,6 +41,24 @@
 
 // Stores a LONG as a 4-byte REG_BINARY, the type and size the program's read accepts.
 void StoreBinary(const char* name, LONG value) { StoreValue(name, REG_BINARY, &value, sizeof(value)); }
+
+// A frameless 10 x 10 popup at a place, destroyed at the end of its scope. It is enough for the
+// placement functions, because they move, size and read whatever window they are given.
+class ThrowawayPopup {
+public:
+    ThrowawayPopup(int x, int y)
+        : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ThrowawayPopup() { DestroyWindow(window_); }
+    ThrowawayPopup(const ThrowawayPopup&) = delete;
+    ThrowawayPopup& operator=(const ThrowawayPopup&) = delete;
+
+    HWND hwnd() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 RECT WindowRect(HWND hwnd)
 {
@@ -167,14 +185,12 @@
     for (const Case& c : cases) {
         StoreBinary("WinX", c.storedX);
         StoreBinary("WinY", c.storedY);
-        // A throwaway popup is enough, because PlaceMainWindow moves and sizes whatever window it
-        // is given.
-        HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        PlaceMainWindow(hwnd);
-        RECT rc = WindowRect(hwnd);
+        // The popup starts at 5,5, which no case expects, so a window left unmoved fails.
+        ThrowawayPopup popup(5, 5);
+        PlaceMainWindow(popup.hwnd());
+        RECT rc = WindowRect(popup.hwnd());
         EXPECT_EQ(rc.left, c.expectX) << "stored x " << c.storedX;
         EXPECT_EQ(rc.top, c.expectY) << "stored y " << c.storedY;
-        DestroyWindow(hwnd);
     }
 }
 
@@ -200,12 +216,11 @@
     for (const Case& c : cases) {
         StoreValue("WinX", c.type, c.data, c.size);
         StoreValue("WinY", c.type, c.data, c.size);
-        HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        PlaceMainWindow(hwnd);
-        RECT rc = WindowRect(hwnd);
+        ThrowawayPopup popup(5, 5);
+        PlaceMainWindow(popup.hwnd());
+        RECT rc = WindowRect(popup.hwnd());
         EXPECT_EQ(rc.left, CentredX()) << c.what;
         EXPECT_EQ(rc.top, CentredY()) << c.what;
-        DestroyWindow(hwnd);
     }
 }
 
@@ -223,11 +238,63 @@
     EXPECT_EQ(ReadRegistryBinary("WinX", &fallback, &out, sizeof(out)), 0);
     EXPECT_EQ(out, 1234);
 
-    // Once a 4-byte binary value is written, the read accepts it and returns 1.
-    WriteRegistryBinary("WinX", &fallback, sizeof(fallback));
+    // Once a 4-byte binary value is written, the read accepts it and returns 1. The value differs
+    // from the fallback, so the output shows which of the two was copied.
+    const LONG written = 567;
+    WriteRegistryBinary("WinX", &written, sizeof(written));
     out = 0;
     EXPECT_EQ(ReadRegistryBinary("WinX", &fallback, &out, sizeof(out)), 1);
-    EXPECT_EQ(out, 1234);
+    EXPECT_EQ(out, 567);
+}
+
+// The corner is stored as it is, even off the screen; it is the next placing that centres a
+// coordinate it cannot use.
+TEST_F(Placement, SavePlacementStoresTheWindowsCornerForTheNextPlacing)
+{
+    struct Case {
+        int x, y;
+        int expectX, expectY;
+    } cases[] = {
+        {100, 50, 100, 50},
+        {-10, 50, CentredX(), 50},
+        {100, -1, 100, CentredY()},
+    };
+    const LONG fallback = 1234;
+    for (const Case& c : cases) {
+        ThrowawayPopup saved(c.x, c.y);
+        SavePlacement(saved.hwnd());
+        LONG x = 0;
+        LONG y = 0;
+        EXPECT_EQ(ReadRegistryBinary("WinX", &fallback, &x, sizeof(x)), 1) << "saved x " << c.x;
+        EXPECT_EQ(ReadRegistryBinary("WinY", &fallback, &y, sizeof(y)), 1) << "saved y " << c.y;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+
+        ThrowawayPopup next(5, 5);
+        PlaceMainWindow(next.hwnd());
+        RECT rc = WindowRect(next.hwnd());
+        EXPECT_EQ(rc.left, c.expectX) << "saved x " << c.x;
+        EXPECT_EQ(rc.top, c.expectY) << "saved y " << c.y;
+    }
+}
+
+TEST_F(Placement, SizeMainWindowMovesTheWindowAndGivesItThePanelsSize)
+{
+    ThrowawayPopup popup(5, 5);
+    // Placed first, so that the picture's size does not depend on an earlier test.
+    PlaceMainWindow(popup.hwnd());
+    SIZE panel = PanelPictureSize();
+    EXPECT_EQ(panel.cx, PictureWidth);
+    EXPECT_EQ(panel.cy, PictureHeight);
+
+    // Shrunk again, so that a move alone would leave the wrong size.
+    SetWindowPos(popup.hwnd(), nullptr, 0, 0, 10, 10, SWP_NOZORDER);
+    SizeMainWindow(popup.hwnd(), 30, 40);
+    RECT rc = WindowRect(popup.hwnd());
+    EXPECT_EQ(rc.left, 30);
+    EXPECT_EQ(rc.top, 40);
+    EXPECT_EQ(rc.right - rc.left, PictureWidth + FrameX());
+    EXPECT_EQ(rc.bottom - rc.top, PictureHeight + FrameY());
 }
 
 TEST_F(Placement, TheProgramOpensWhereItWasWhenItsWindowWasDestroyed)
@@ -254,10 +321,13 @@
     KitStartup(testprog::Instance());
     // A module without the program's bitmaps.
     AppInstance = GetModuleHandleA("kernel32.dll");
-    HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    PlaceMainWindow(hwnd);
+    ThrowawayPopup popup(5, 5);
+    PlaceMainWindow(popup.hwnd());
     EXPECT_EQ(BackgroundBitmap, nullptr);
-    RECT rc = WindowRect(hwnd);
+    SIZE panel = PanelPictureSize();
+    EXPECT_EQ(panel.cx, PictureWidth);
+    EXPECT_EQ(panel.cy, PictureHeight);
+    RECT rc = WindowRect(popup.hwnd());
     EXPECT_EQ(rc.left, CentredX());
     EXPECT_EQ(rc.top, CentredY());
     // The size still comes out as the picture plus the frame, so it does not depend on the bitmap
@@ -268,7 +338,6 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "NotFound");
     EXPECT_EQ(boxes.Boxes()[0].text, "background");
-    DestroyWindow(hwnd);
     KitShutdown();
 }
 
